The idle-exit tests do not prove what they claim. CallsAnsweredEarlyStillCountAsActivity makes an extraction request with no application known and then opens the support page, so the second call alone is enough to make it pass. An extraction request that forgot to arm the exit would go unnoticed, and the agent could then linger after its only call. The tests should show that both calls, taken on their own, put the exit thirty seconds later, whether they start something, are answered early or fail to start. No existing check may be lost.

The agent ends itself once it has been idle for thirty seconds, and any call from outside is supposed to count as activity. CallsAnsweredEarlyStillCountAsActivity is meant to prove this for calls that return before reaching the launcher. It builds a service with no host and an address that is no URL, calls RequestExtraction, advances 25 s, calls OpenSupportPage and then checks that the exit runs at 55 s. Both calls appear in the test, but only the second one is really tested.

The cause is that the checks come after both calls. Suppose RequestExtraction returned without arming anything when no application is known. At 0 s no exit would be waiting, and at 25 s OpenSupportPage would set one for 55 s. The present checks would then find exits at 0 and one pending task at 50 s, and exits at 1 at 55 s. They would all pass, although the first call had not counted at all. An agent whose only call was such an extraction would then never set its idle exit.

The smallest remedy is to check pendingCount straight after the extraction. In the faulty scenario it is 0 where 1 is expected, so the test fails at the right call. I also want the return values checked there, because both calls should answer false. At the end I want launches to be empty, since the comment above the calls says that neither reaches the launcher and nothing in the test confirms it.

That check shows that the extraction arms an exit, but not that it moves one already waiting. A version that armed only when no task was pending would still pass. The reverse order settles this: OpenSupportPage at 0 s sets the exit for 30 s, and RequestExtraction at 25 s must move it to 55 s. If the extraction leaves it alone, the exit runs during the next advance of 29999 ms, which ends at 54.999 s, and exits is 1 where 0 is expected. I give this order a test of its own so that a failure names the call at fault.

The same question applies to the other replies. ExtractionRepliesAndLogLines already goes through no application, an empty archive path, successful starts and a failed start, but it looks at the reply, the launches and the log, not at the exit. SupportPageReplies does the same for two bad addresses, a successful start and a failed one. These tests already produce the situations I need, so checking the exit there is better than building a second table of the same cases.

All these places need the same steps, and ItEndsThirtySecondsAfterTheLastCall already has them: nothing runs after 29999 ms, one more millisecond runs the exit, and no task is left. I move these steps into a fixture method, expectExitThirtySecondsFromNow, and let that test use it too. The method compares exits with its value on entry instead of with 0 and 1, because a loop or a test with several services runs more than one exit. For the first call on a fresh fixture the comparison amounts to the same 0 and 1.

The method also expects exactly one pending task on entry. In the table loop this matters, because each case builds a new service while the fixture's tasks carry on. AgentService declares no destructor that would cancel its exit, so an exit left waiting would probably stay in the list after its service is gone. Running the exit inside each case, while the service is alive, avoids both a growing count and a callback into a destroyed object. For that reason the check sits right after the log is captured, ahead of the ASSERT_EQ that can leave the test early.

SupportPageReplies keeps three services alive together, so its exits must be run one call at a time as well. After the first successful open the exit runs, and the later open on the same service, with launchFails set, must arm a fresh one. That is safe because cancelling a ticket that has already run is documented to do nothing. I also check that launches is still empty after the address with a space. At present only the later count of one covers that service, and it does not say which service made an extra launch.

I considered comparing against AgentService::idleDelay instead of writing 29999 ms and 1 ms. The test would then follow whatever value the service holds, and a mistaken change to the delay would pass. The literal numbers keep thirty seconds as a fixed expectation, as the present test does.

The new checks should hold for the service as it stands. The existing message says that the call and the open re-arm one exit, which suggests that arming happens at the start of a call, before any early return. The empty archive path and the failed start are the cases where I rely on that inference, and they agree with the rule that calls answered early count as activity. Each check carries a short description of the call, so a failure inside the shared method still says which case broke.

@@ -91,6 +91,20 @@
     }
     static HostApplication bundleHost() { return {"/opt/Corvale.app", "/opt/Corvale.app/bin/corvale"}; }
 
+    // For use straight after a call: its exit must be the one task waiting, due in 30000 ms. An
+    // advance of 29999 leaves it waiting; the next millisecond reaches the due time exactly, which
+    // is enough for it to run. No task is left then, so the next call must arm an exit of its own.
+    void expectExitThirtySecondsFromNow(const std::string& after)
+    {
+        const int exitsBefore = exits;
+        EXPECT_EQ(tasks.pendingCount(), 1u) << after;
+        tasks.advance(29999ms);
+        EXPECT_EQ(exits, exitsBefore) << after;
+        tasks.advance(1ms);
+        EXPECT_EQ(exits, exitsBefore + 1) << after;
+        EXPECT_EQ(tasks.pendingCount(), 0u) << after;
+    }
+
     ManualTasks tasks;
     std::vector<Launch> launches;
     bool launchFails = false;
@@ -111,13 +125,7 @@
     auto service = makeService(bundleHost());
     EXPECT_TRUE(service->RequestExtraction("/a.zip", {}));
     EXPECT_EQ(tasks.pendingCount(), 1u) << "the call and the open re-arm one exit, not two";
-    // The exit is due at 30000 ms. An advance ending at 29999 leaves it waiting; the next
-    // millisecond reaches the due time exactly, which is enough for it to run.
-    tasks.advance(29999ms);
-    EXPECT_EQ(exits, 0);
-    tasks.advance(1ms);
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(tasks.pendingCount(), 0u);
+    expectExitThirtySecondsFromNow("an extraction that starts the application");
 }
 
 TEST_F(AgentServiceTest, TwoCallsTwentySecondsApartKeepItUntilThirtyAfterTheSecond)
@@ -140,14 +148,29 @@
     // With no host and an address that is no URL, neither call reaches the launcher. The exit
     // still moves from 30 s to 55 s: nothing has happened at 50 s, and the last 5 s bring it.
     auto service = makeService(std::nullopt, "not a url");
-    service->RequestExtraction("/a.zip", {});
+    EXPECT_FALSE(service->RequestExtraction("/a.zip", {}));
+    // Checked before the second call, which would arm an exit even if this one had not.
+    EXPECT_EQ(tasks.pendingCount(), 1u) << "the extraction alone must arm the exit";
     tasks.advance(25s);
-    service->OpenSupportPage();
+    EXPECT_FALSE(service->OpenSupportPage());
     tasks.advance(25s);
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(tasks.pendingCount(), 1u);
     tasks.advance(5s);
     EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(AgentServiceTest, AnExtractionAnsweredEarlyMovesAWaitingExit)
+{
+    // The other order: the support page sets the exit for 30 s, and the extraction at 25 s has to
+    // move it to 55 s. An exit left at 30 s would run too early and show up in the check.
+    auto service = makeService(std::nullopt, "not a url");
+    EXPECT_FALSE(service->OpenSupportPage());
+    tasks.advance(25s);
+    EXPECT_FALSE(service->RequestExtraction("/a.zip", {}));
+    expectExitThirtySecondsFromNow("an extraction with no application");
+    EXPECT_TRUE(launches.empty());
 }
 
 TEST_F(AgentServiceTest, ExtractionRepliesAndLogLines)
@@ -189,6 +212,9 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(service->RequestExtraction(c.archive, c.items), c.reply) << c.name;
         const std::string log = testing::internal::GetCapturedStderr();
+        // Whatever the reply, the call counts as activity. The exit runs here, while its service is
+        // alive, so none is left over for the next case.
+        expectExitThirtySecondsFromNow(c.name);
         if (c.launchedURL) {
             ASSERT_EQ(launches.size(), 1u) << c.name;
             EXPECT_EQ(launches[0].program, "/opt/Corvale.app/bin/corvale") << c.name;
@@ -208,12 +234,16 @@
     auto invalid = makeService(bundleHost(), "::not a url::");
     EXPECT_FALSE(invalid->OpenSupportPage());
     EXPECT_TRUE(launches.empty());
+    expectExitThirtySecondsFromNow("an address that is no URL");
 
     auto page = makeService(bundleHost(), "https://example.org/support me");
     EXPECT_FALSE(page->OpenSupportPage()) << "a space makes no URL";
+    EXPECT_TRUE(launches.empty());
+    expectExitThirtySecondsFromNow("an address with a space");
 
     auto valid = makeService(bundleHost(), "https://example.org/support");
     EXPECT_TRUE(valid->OpenSupportPage());
+    expectExitThirtySecondsFromNow("a support page that opens");
     // This count covers the two services above as well: a launch by either would make it more than
     // one.
     ASSERT_EQ(launches.size(), 1u);
@@ -226,6 +256,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(valid->OpenSupportPage());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot open support page: No such file or directory"), std::string::npos);
+    expectExitThirtySecondsFromNow("a support page that fails to start");
 }
 
 // Locating the application: the bundle three levels up, else the desktop entry.
